The request table tests do not notice when the session sends the same request twice. Each case is checked against one received request, so a second, identical order or bank transfer gets through and the test stays green. A duplicate order or withdrawal costs real money. The tests should fail when an order, cancel, bank transfer, batch group save, trading or fund password change, settlement confirmation, or reserved withdrawal request or its cancellation reaches the simulator more or fewer times than the table asks for. Queries that the session may repeat by itself must stay allowed.

RunCases works through a table of RequestCase entries. The comment on the action member says how it finds the request: the action may send more than one, and RunCases takes the first new line with the expected type. That one line is then compared with the expected header and body, ending with the comparison of Hex(c.body) and the body field of strLine. Once that comparison is done, the loop goes on to the next case and nothing looks at the remaining lines.

The consequence is that a duplicate is invisible. Suppose SendOrder puts the same packet on the wire twice. The first line of type 52 is found, its header and its 132-byte body match, and the case passes. The second line of type 52 is a plain extra entry in the simulator's log. It can only disturb a later case that waits for the same type, and even then it would be blamed on that later case.

For most requests this tolerance is intended. The session declares RefetchOrders, which asks for the day's orders again after an order report or a cancel answer, so an additional query of type 60 is legitimate. A bank transfer probably also leads to a state query of type 88 that no case of its own asked for. A blanket rule of one line per case would therefore fail on correct behaviour.

The requests for which a repeat is a fault are those that change something at the server. I count the transfer (34), the batch group save (37), the order (52), the cancel (53) and the trading password change (54). Among the stored-procedure requests of type 88 these are the fund password change, the settlement confirmation, the reserved withdrawal and its cancellation. The last four share their type with many harmless queries, so the type alone is not enough and the code byte at offset 20 of the body has to be read as well. The session header already names these codes, for example TRADE_LQ_RESERVED_APPLY with the value 58, so I use those names.

I considered a flag on RequestCase that marks the cases to be counted. That would mean marking every acting entry in the tables, and a new entry whose author forgets the flag would silently go unchecked. A small table of kinds placed beside the helpers decides from the type and body that each case states anyway. It applies to later cases without any further work.

When to count matters more than how. Counting directly after the matching line has been found is too early, because the second packet may still be on its way and the check would pass or fail by chance. At the end of RunCases the situation is different. The cases share one session and so, as far as I can tell, one connection, on which the requests arrive in the order they were sent. Once the request of the last case is in the log, whatever the earlier cases sent is there too. So one count after the loop is enough, and it needs no extra waiting.

There is one limit to this. A duplicate that the last case itself sends after its own matching line could still be missed. The tables probably end with a logout or a query, which is not among the counted kinds, so I accept that limit rather than add a delay to every run.

The start of the count has to be fixed as well. A test may log in or do other work before it calls RunCases, and those lines do not belong to the table. I therefore remember the number of received lines on entry and count only from there. The expected numbers come from the table itself: two entries of the same kind make an expected count of two.

With two packets for one order, the present code accepts the case and ends. With the new check, the expected map holds order with 1 and the received map holds order with 2, so the comparison fails and gtest prints both maps. With one order followed by an extra query of type 60, both maps hold order with 1, and the query does not appear in either, so the test still passes. Comparing whole maps also reveals an acting request that no case asked for, because its name then exists on one side only.

For type 88 the same reasoning gives this: a body with 58 at offset 20 counts as a reserved withdrawal, while a body with 57 there, the query for the reserved bank accounts, is ignored. A body shorter than 21 bytes has no code to read, so the size is checked before the byte is indexed. Such a body would already fail the comparison of its own case.

The counting must be pinned down separately, because a correct session never makes the new check fail. A short test feeds it log lines written by hand: an order, a query of type 60, the same order again, a reserved withdrawal and a bank account query. It expects two orders and one withdrawal. Counting from the second line on must give one order, which proves that the starting index is respected.

No existing comparison changes, and the session is called exactly as before. The comment on the action member still holds, but it should also say which requests are counted after the last case. The opening comment of the file gains the same point. The new code needs the headers for std::map and strtol, and strtoul is already used in the hex reader, so including cstdlib serves both.

@@ -1,10 +1,13 @@
 // Every request of the session, byte for byte as the simulator deciphered it:
 // header lead, type, flags, result and byte 47, and the whole body, against
-// bodies written here offset by offset.
+// bodies written here offset by offset. Requests that change something at the
+// server are counted as well, so that none is sent twice unnoticed.
 #include "TradeTestSupport.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 {
     const char* pszName;
     // Makes the call that sends the request. It may send more than one; RunCases takes the first
-    // new line with the expected type.
+    // new line with the expected type. The kinds in ONE_TIME_REQUESTS are counted after the last
+    // case, and there a repeated request is an error.
     std::function<void(CTradeSession&)> action;
     // Expected in header byte 1, and also used to find the request among the received lines.
     int nType;
@@ -108,14 +112,56 @@
     return v;
 }
 
+// The requests that change something at the server, so that a repeated one does harm. Queries are
+// left out, because the session may send them again by itself.
+struct OneTimeRequest
+{
+    int nType;
+    int nCode; // the query code at 20 of a body of type 88; -1: the type alone decides
+    const char* pszName;
+};
+
+const OneTimeRequest ONE_TIME_REQUESTS[] = {
+    {34, -1, "transfer"},
+    {37, -1, "batch save"},
+    {52, -1, "order"},
+    {53, -1, "cancel"},
+    {54, -1, "password change"},
+    {88, TRADE_LQ_FUND_PASSWORD, "fund password change"},
+    {88, TRADE_LQ_SETTLE_CONFIRM, "settlement confirmation"},
+    {88, TRADE_LQ_RESERVED_APPLY, "reserved withdrawal"},
+    {88, TRADE_LQ_RESERVED_CANCEL, "reserved withdrawal cancel"},
+};
+
+// Adds the request to the counts when it is one of the kinds above.
+void CountOneTimeRequest(std::map<std::string, int>& counts, int nType, const std::vector<BYTE>& body)
+{
+    for (const OneTimeRequest& r : ONE_TIME_REQUESTS)
+        if (r.nType == nType && (r.nCode < 0 || (body.size() > 20 && body[20] == r.nCode)))
+            counts[r.pszName]++;
+}
+
+// The counts of the received lines from nFirst on.
+std::map<std::string, int> CountReceived(const std::vector<std::string>& recv, size_t nFirst)
+{
+    std::map<std::string, int> counts;
+    for (size_t i = nFirst; i < recv.size(); i++)
+        CountOneTimeRequest(counts, static_cast<int>(strtol(Field(recv[i], "type").c_str(), nullptr, 10)),
+                            FromHex(Field(recv[i], "body")));
+    return counts;
+}
+
 // Adds the table runner to the session fixture. The fixture supplies the host, the simulator and
 // the session, and each test sets up the host before it connects.
 class TradeRequestBodyTest : public SessionFixture
 {
 protected:
-    // Runs the cases in order and compares what the simulator received.
+    // Runs the cases in order and compares what the simulator received, then counts the requests
+    // that must not be repeated.
     void RunCases(const std::vector<RequestCase>& cases)
     {
+        // Lines received before the table, such as a login of the test itself, are not counted.
+        const size_t nStart = m_sim.Lines("RECV ").size();
         // The order of the cases matters: they share one session, so a login supplies data for
         // later requests, and an expected lead or result of -1 refers to the request sent before.
         for (const RequestCase& c : cases)
@@ -182,6 +228,13 @@
             // well.
             EXPECT_EQ(Hex(c.body), Field(strLine, "body"));
         }
+        // Counted only now: the requests arrive in the order they were sent, so with the last
+        // case's request everything the earlier cases sent is in the log, a late repeat included.
+        std::map<std::string, int> expected;
+        for (const RequestCase& c : cases)
+            CountOneTimeRequest(expected, c.nType, c.body);
+        EXPECT_EQ(expected, CountReceived(m_sim.Lines("RECV "), nStart))
+            << "a request was sent more or fewer times than the table asks for";
     }
 };
 } // namespace
@@ -560,6 +613,28 @@
     RunCases(cases);
 }
 
+// The count at the end of RunCases, on lines written here: a repeated order shows, while queries
+// are ignored, also those that share type 88 with a withdrawal.
+TEST(TradeRequestCountTest, RepeatedOrderIsCounted)
+{
+    auto line = [](int nType, const std::vector<BYTE>& body)
+    { return "RECV type=" + std::to_string(nType) + " crc=ok body=" + Hex(body); };
+    const std::vector<std::string> recv = {
+        line(52, OrderBody(0, "grp1")),
+        line(60, Body(TRADE_QUERY_SIZE)),
+        line(52, OrderBody(0, "grp1")),
+        line(88, LQuery("800001", 58, 0, "yyzz_kh_yycj")),
+        line(88, LQuery("800001", 57, 0, "yyzz_getyhzhforjy")),
+    };
+    std::map<std::string, int> expected;
+    expected["order"] = 2;
+    expected["reserved withdrawal"] = 1;
+    EXPECT_EQ(expected, CountReceived(recv, 0));
+    // From the second line on, the first order is left out.
+    expected["order"] = 1;
+    EXPECT_EQ(expected, CountReceived(recv, 1));
+}
+
 // Passes texts longer than their fields and expects each to be cut at the field's end, with the
 // neighbouring fields intact.
 TEST_F(TradeRequestBodyTest, LongTextsAreCutToTheirFields)
